The bot can show the same sticker twice in a row. Each draw is made over all the deck's stickers that fit the event and takes no account of what was just shown, so a small deck soon looks mechanical rather than like a person playing.

Add an opt-in remote value, "AIStickerAvoidRepeat" (default false). When it is true at the start of a match, the bot should not repeat its latest sticker while another one fits, and should prefer some further variety. It must still answer when only one sticker fits. Each match starts afresh. With the value off, draws stay as they are.

SendOneOf gathers the stickers of the event's use types, keeps those in the deck, returns when none is left and then draws one index with Random::Range over the whole list. Nothing in that draw knows what the opponent's display showed a moment ago. ShowSticker hands the name to the display's Init and ends, so the identity of the sticker is lost to the controller as soon as it is shown.

That matters because these draws are often over very few stickers. If two deck stickers, A and B, fit an event, the second draw gives the same sticker as the first in one case out of two. The bot is meant to emote as a person would, and a person rarely sends the same picture twice running when another one fits equally well.

I want this to be opt-in. The default branch of AnswerTypes lists Happy twice on purpose, and its comment states the resulting odds: 2 in 4 with one deck sticker per type. Excluding recent stickers necessarily changes such odds from one draw to the next. Init already reads one remote switch, "ActiveAISticker", so a second one, "AIStickerAvoidRepeat" with default false, fits the way the emotes are already controlled. Draws with the value off keep their candidates and their single call to Random::Range.

Both values need the same handling of a missing RemoteConfig, so I move that check into a small helper, RemoteSwitch, which takes the name and the value to use without a config. "ActiveAISticker" keeps its default of true through it. The new switch falls back to false, so a build that runs without a remote config behaves as it does now.

The next question is where to remember the shown stickers. A field on AIStickerController would be the obvious place, but that means changing the class declaration for something that only its implementation needs. A static variable in this file would be shared by every controller in the process and would survive from one scene to the next, which is wrong for per-match state.

The engine offers a better place: a small component on the same game object. ShownStickers derives from Behaviour, lives in the unnamed namespace and is found through GetComponent. Its presence also serves as the switch. When the option is off there is no such component, ShownBy returns null, and SendOneOf goes straight on to its draw.

Another candidate is the display itself, since StickerShowerController has a LastShower reference. It refers to a view and not to a sticker name, though, and comparing it would mean asking the display for the view of each candidate, which creates views on first use. A draw should not build views for stickers that it does not show, so I keep the names separately.

How many stickers should sit out? Excluding only the latest one prevents direct repeats, but with a larger choice the bot could still bounce between two favourites. Excluding the latest two in all cases goes too far the other way: with three fitting stickers only one would remain, and the bot would run through them in a fixed cycle. So I remember two and let a number of them sit out only if at least that many different stickers remain. Two sit out when two others are left, one when one other is left, and otherwise the whole list is used.

The weighted default branch shows the effect. With one deck sticker per type, the candidates are H, A, H, S, where H is the Happy sticker, A the Angry one and S the StartGame one. Under the present lines H comes up 2 times in 4 on each draw, even directly after H. With the option on and H just shown, the list becomes A, S, with even odds. If A is shown next, excluding both A and H would leave only S, which is one sticker where two are required, so only A sits out. The draw is then over H, H, S, and H has 2 chances in 3.

That example also explains why the filter must keep duplicates. It counts different stickers to decide how many may sit out, but it returns the remaining entries as they were gathered, so Happy keeps its double weight among whatever is left. The comment in AnswerTypes that gives 2 in 4 needs a qualification, because it holds only while no sticker sits out.

The small cases come out as I want. With A and B fitting and A just shown, the present draw can give either, while the new one gives B. If A is the only fitting sticker, one sticker sitting out leaves nothing, so the filter returns the full list and A is shown again. The option therefore does not silence an event that has a deck sticker. Because the filter does not empty a non-empty list, the existing empty check before it still protects the call to Random::Range.

The time of recording matters too. A drawn sticker still has to pass the time gate, and ShowSticker drops it when the controller has become inactive during the wait. Recording it in SendOneOf would make stickers sit out that the player never saw. I record it in ShowSticker, right after the name goes to the display. A name for which the display has no view would still be recorded, which is harmless: at worst that sticker misses a draw or two.

Init is where a match begins, so it discards the previous history and adds a fresh component if the option is on. Engine removals happen at the end of the frame, but GetComponent skips components that are waiting for destruction, so an old history is out of use at once, whether or not a new one is added. This also covers a value that changes from true to false between matches. A change during a match takes effect at the next Init.

Tests should pin down the default first: without the remote value, a one-sticker deck and the weighted answer behave as now. With the value true, a deck with two fitting stickers should alternate, a single fitting sticker should keep being shown, and a three-sticker draw should never repeat the latest one yet not settle into a fixed cycle. One more case should call Init again and check that the last sticker of the previous match can be drawn first. The tests have to let real time pass between reactions, since the gate would otherwise drop the later stickers.

@@ -4,6 +4,9 @@
  * use types, keeps those in the deck and draws one. The draw then has to pass a time gate before a
  * coroutine shows it after a random delay. Init has to come first, since the controller starts
  * inactive and each reaction returns early until then.
+ *
+ * With the remote value "AIStickerAvoidRepeat" on, the stickers shown last sit out of the draw
+ * while enough others fit; by default every draw is over all the candidates.
  */
 #include "ai/AIStickerController.h"
 
@@ -29,6 +32,11 @@
 // if only one of them followed game time.
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// A remote on/off value; `fallback` when it is not set or there is no remote config.
+bool RemoteSwitch(const char* name, bool fallback) {
+    return RemoteConfig::ins ? RemoteConfig::ins->FindConfigBool(name, fallback) : fallback;
+}
+
 // The use types that answer a sticker of the given use type.
 std::vector<StickerUseType> AnswerTypes(StickerUseType shown) {
     switch (shown) {
@@ -38,9 +46,68 @@
         case T::StartGame: return {T::StartGame};
         // Also reached for None, when no pack holds the sticker. Happy is listed twice so that its
         // stickers enter the draw twice: with one deck sticker for each of the three types, Happy
-        // comes up 2 times in 4.
+        // comes up 2 times in 4, as long as no sticker sits out (see ShownStickers).
         default: return {T::Happy, T::Angry, T::Happy, T::StartGame};
     }
+}
+
+// How many of the stickers shown last may sit out of a draw.
+constexpr size_t kMaxSittingOut = 2;
+
+size_t CountDifferent(const std::vector<StickerName>& stickers) {
+    std::vector<StickerName> seen;
+    for (StickerName s : stickers)
+        if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+    return seen.size();
+}
+
+// The stickers the bot showed last in this match. It sits on the controller's object only while
+// "AIStickerAvoidRepeat" is on, so a draw that finds none is over all its candidates.
+class ShownStickers : public engine::Behaviour {
+public:
+    void Add(StickerName sticker) {
+        // A sticker shown again moves to the front, so the list holds different stickers.
+        latest_.erase(std::remove(latest_.begin(), latest_.end(), sticker), latest_.end());
+        latest_.insert(latest_.begin(), sticker);
+        if (latest_.size() > kMaxSittingOut) latest_.pop_back();
+    }
+
+    // The candidates without the latest stickers, duplicates kept for their weight. As many
+    // different stickers have to remain as sit out: with three to choose from only the last one
+    // sits out, since leaving out two would turn the draw into a fixed cycle. When nothing but
+    // the last sticker fits, it may come again; a non-empty list never comes back empty.
+    std::vector<StickerName> WithoutLatest(const std::vector<StickerName>& candidates) const {
+        for (size_t count = latest_.size(); count > 0; --count) {
+            std::vector<StickerName> rest;
+            for (StickerName s : candidates)
+                if (!IsAmongLatest(s, count)) rest.push_back(s);
+            if (CountDifferent(rest) >= count) return rest;
+        }
+        return candidates;
+    }
+
+private:
+    // Whether it is one of the `count` stickers shown last; `count` is at most the list's size.
+    bool IsAmongLatest(StickerName sticker, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (latest_[i] == sticker) return true;
+        return false;
+    }
+
+    std::vector<StickerName> latest_;  // the last one first
+};
+
+// The bot's shown stickers, or null while repeats are not avoided.
+ShownStickers* ShownBy(const AIStickerController& bot) {
+    engine::GameObject* object = bot.gameObject();
+    return object ? object->GetComponent<ShownStickers>() : nullptr;
+}
+
+// Forgets the last match's stickers. The old component goes at the end of the frame, but
+// GetComponent passes over it from now on.
+void RestartShown(const AIStickerController& bot, bool avoidRepeat) {
+    if (ShownStickers* old = ShownBy(bot)) engine::Destroy(old);
+    if (avoidRepeat && bot.gameObject()) bot.gameObject()->AddComponent<ShownStickers>();
 }
 
 game::StickerShowerController* OpponentDisplay() {
@@ -66,7 +133,9 @@
     CurrentSelectedPerson = person;
     mySticker = std::move(mystiker);
     // Without a remote config the emotes stay on.
-    IsActive = RemoteConfig::ins ? RemoteConfig::ins->FindConfigBool("ActiveAISticker", true) : true;
+    IsActive = RemoteSwitch("ActiveAISticker", true);
+    // Off unless asked for, since it shifts the odds of the draws. Read once per match.
+    RestartShown(*this, RemoteSwitch("AIStickerAvoidRepeat", false));
 }
 
 void AIStickerController::Stop() {
@@ -154,6 +223,8 @@
     }
     candidates = FilterSticker(candidates);
     if (candidates.empty()) return;
+    // Leaves at least one candidate, so the check above still holds for the draw.
+    if (const ShownStickers* shown = ShownBy(*this)) candidates = shown->WithoutLatest(candidates);
     SundSticker(candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
 }
 
@@ -175,7 +246,11 @@
 engine::Routine AIStickerController::ShowSticker(StickerName stickerName, float delay) {
     co_await engine::WaitForSecondsRealtime(delay);
     if (!IsActive) co_return;
-    if (game::StickerShowerController* d = StickerShowerController.get()) d->Init(stickerName);
+    if (game::StickerShowerController* d = StickerShowerController.get()) {
+        d->Init(stickerName);
+        // Noted only now: a sticker that was drawn but dropped before it showed does not sit out.
+        if (ShownStickers* shown = ShownBy(*this)) shown->Add(stickerName);
+    }
 }
 
 }  // namespace game
